Some settings cipher tests check less than they claim. Damaged values that are not recognised as sealed are silently skipped, and cuts are tried only at a few points of one text length. The older form's independence from the key file goes unchecked in a build with another settings key. The six-bit tests use only high bytes for short inputs, look at one symbol of a group, and never confirm that unknown symbols count as zero. These cases should really be checked, so that a regression there fails instead of passing unnoticed. The cipher itself and the existing expectations stay as they are.

The problem I want to fix is in the tests themselves: several of them can pass without looking at the thing they are named after. The clearest case is the loop over `damaged` in `ChangedOrCutValuesAreErrors`. It calls `continue` for any text that `IsSealedText` rejects, and that branch reports nothing. If `IsSealedText` began to reject some sealed values by mistake, their `EXPECT_THROW` checks would disappear and the loop would still pass.

The skip exists because the loop that builds `damaged` starts at index 0 and therefore also overwrites the marker. At index 0 and at index 1 it writes 'A', 'B' and '!', while the dot is left out at both places. That makes six entries which are built only to be dropped later. The extra condition `at < 2 && other == QLatin1Char('.')` belongs to the same workaround.

I start the substitution loop at index 2, where the body begins. Every entry of `damaged` then keeps its marker, and the silent skip can become an `EXPECT_TRUE(IsSealedText(text))`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the wrong-key checks follow in the same test and should still run when one entry fails. The condition for skipping a symbol written over itself stays, since such a text is not damaged at all.

A changed marker still deserves a check, because the present comment says that such a text is read as the older form. I give it a short loop of its own that writes 'A' at index 0 and at index 1. For the eight-character `plain`, the sealed text has 67 characters. With 'A' at index 0, 66 symbols stand before the closing dot, and they decode to 49 bytes, so `DecryptText` should give 49 characters. With 'A' at index 1 the text begins with a dot, so the result is empty. Under the present lines both texts reach the `continue` and nothing is expected of them.

The cut forms have a different weakness. They are picked by hand: the closing dot dropped, one or three symbols dropped, 20 characters kept, and the bare marker. They all come from one text, and its 8 characters together with 24 bytes of nonce and 16 bytes of tag make 48 bytes. That number divides by three, so the last group is always full, and no cut ever starts from a value that ends in a short group.

I replace the list with a loop over texts of 6, 7 and 8 characters, which make 46, 47 and 48 bytes and so leave one, two and no bytes over. For each text, every prefix that keeps at least the marker is tried as it stands, and also with a closing dot put back. Putting the dot back when only the dot is missing would rebuild the valid value, so that one combination is left out. The prefixes of the 8-character text include each form from the present list, and the symbol appended after the closing dot is kept for all three texts, so no existing check is lost.

As an example, the 6-character text is stored in 65 characters, of which 62 are body symbols. Keeping 63 characters and adding a dot leaves 61 symbols, and these decode to 45 bytes instead of 46. The last symbol then stands alone and yields no byte. The present lines never build this value. The new lines expect an `InputError` for it, which is what the header promises for an authenticated value that is cut short.

I do not extend the symbol substitutions to the short groups. There, some bits of the leading symbol carry no data, and what should happen to them is a separate question that the header does not answer. Cuts do not raise it, because every cut that removes a symbol also reduces the number of decoded bytes.

The next gap is in `OlderFormIsStillRead`. It reaches `GTEST_SKIP` when the build uses another settings key, which is right for its stored samples, since they depend on the key. But whatever that test goes on to check about the older form is then lost in such a build too. Whether a key file influences the older form can be tested without any known plain text, by comparing a reading under a random key with a reading under the build's key. I put that into a separate test, so that a skipped result for the samples does not hide it.

That test uses ordinary unmarked text: "AB", "localhost" and 341 times 'z'. They decode to 1, 6 and 255 bytes, and 255 is the longest older value that the header allows. I also expect the result to have one character per decoded byte, because otherwise two empty strings would count as agreement.

In the six-bit round trip, the comment and the data disagree. The comment says that the short cases start at 0xFF, but `all.right(2)` gives 0xFE and 0xFF, and `all.right(5)` starts at 0xFB. The short inputs therefore end at 0xFF, and every byte in them has both top bits set. A mistake that shows only for small byte values in a short group would surface in no short case. I take windows from two copies of the 256 bytes in a row, starting at each value in turn. With length 2, the start at 255 gives 0xFF and 0x00, and each byte value stands at each place of every length tried.

A round trip alone also accepts an encoder that writes surplus symbols which the decoder happens to ignore. I therefore compare the encoded size too, and require that the first dot is the closing one. The arithmetic for this already sits in `storedLength`, so I move it into `symbolCount` and let both uses share it. For 40 bytes it gives 54 symbols, so `storedLength(0)` remains 57 and its worked comment still holds. The alternative, a second copy of the remainder table, could drift from the first.

`HighBitsLeadTheGroup` compares only `group.left(1)`. The bytes 0xC0, 0x40 and 0x80 have zeros in their low six bits, so the other three symbols must all be the symbol for 0, followed by the closing dot. I can state this without fixing the order of the low symbols, which the header's "high bits first" does not spell out. I build the expected text from the encoder's own zero symbol, so the test does not write down the alphabet.

The last gap is the value of symbols outside the alphabet. The header says that they count as 0, whereas the `DecodeSixBit` checks near the end compare only a byte count or another decoding and do not pin that value. A new test expects "!!!!" and "?*~!" to decode to three zero bytes. It also joins the leading symbol of the 0xC0, 0x40, 0x80 group with "!!!" and expects those same three bytes back, which shows that unknown symbols do not disturb a valid neighbour. All of these expectations follow from the header's contract or from checks that exist already, so the cipher should need no change.

@@ -29,16 +29,22 @@
     return text;
 }
 
-// ".1", then 4 symbols per full 3 bytes of nonce (24), text and tag (16), 2 or 3 for a remainder, then ".".
-qsizetype storedLength(qsizetype n)
+// Six-bit symbols that hold the bytes, without the closing dot: 4 per full 3 bytes, 2 or 3 for a remainder.
+qsizetype symbolCount(qsizetype bytes)
 {
     // Symbols for the bytes left after full groups: one byte needs two six-bit symbols and two
     // bytes need three.
     static const qsizetype remainder[] = { 0, 2, 3 };
+    return bytes / 3 * 4 + remainder[bytes % 3];
+}
+
+// ".1", then the symbols of nonce (24), text and tag (16), then ".".
+qsizetype storedLength(qsizetype n)
+{
     const qsizetype bytes = 24 + n + 16;
     // For n = 0 the 40 bytes give 13 groups of 4 symbols plus 2 for the leftover byte, so 2 + 52 +
     // 2 + 1 = 57; for n = 255 the 295 bytes give 2 + 392 + 2 + 1 = 397.
-    return 2 + bytes / 3 * 4 + remainder[bytes % 3] + 1;
+    return 2 + symbolCount(bytes) + 1;
 }
 
 TEST(CipherRoundTrip, EveryLengthUpTo255)
@@ -73,6 +79,19 @@
     }
     for (const QString &text : { fromCodes(up), fromCodes(down) })
         EXPECT_EQ(DecryptText(EncryptText(text)), text);
+}
+
+// Compares two readings instead of a known plain text, so it holds in a build with any settings key.
+TEST(CipherStoredForm, OlderFormIgnoresTheKeyFile)
+{
+    // 341 symbols decode to 255 bytes, the longest value of the older form.
+    const QString unmarked[] = { QStringLiteral("AB"), QStringLiteral("localhost"), QString(341, QLatin1Char('z')) };
+    for (const QString &stored : unmarked) {
+        ASSERT_FALSE(IsSealedText(stored)) << stored.toStdString();
+        const QString plain = DecryptText(stored);
+        EXPECT_EQ(plain.size(), DecodeSixBit(stored).size()) << stored.toStdString();
+        EXPECT_EQ(DecryptText(stored, SettingsKey::random()), plain) << stored.toStdString();
+    }
 }
 
 TEST(CipherStoredForm, OlderFormIsStillRead)
@@ -132,26 +151,42 @@
     const QString plain = QStringLiteral("p@ssw0rd");
     const QString stored = EncryptText(plain);
     QStringList damaged;
-    for (qsizetype at = 0; at < stored.size(); ++at) {
+    // The body starts at index 2, after the marker, which is changed separately below.
+    for (qsizetype at = 2; at < stored.size(); ++at) {
         for (const QChar other : { QLatin1Char('A'), QLatin1Char('B'), QLatin1Char('!'), QLatin1Char('.') }) {
             // Writing a symbol over itself changes nothing, so that pair is skipped.
-            if (stored.at(at) == other || (at < 2 && other == QLatin1Char('.')))
+            if (stored.at(at) == other)
                 continue;
             QString changed = stored;
             changed[at] = other;
             damaged << changed;
         }
     }
-    // The cut forms are: the closing dot dropped, one or three body symbols dropped before a
-    // restored dot, only the first 20 characters kept, a bare marker with no body, and a symbol
-    // appended after the closing dot. Each must throw rather than decode to shorter text.
-    damaged << stored.left(stored.size() - 1) << stored.left(stored.size() - 2) + QLatin1Char('.')
-            << stored.left(stored.size() - 4) + QLatin1Char('.') << stored.left(20) + QLatin1Char('.')
-            << QStringLiteral(".1.") << stored + QLatin1Char('A');
+    // With nonce and tag these texts make 46, 47 and 48 bytes, so the last group holds one, two
+    // and three bytes. Every cut that keeps the marker is tried as it is and with a restored dot,
+    // and a symbol is appended after the closing dot. Each must throw rather than decode to
+    // shorter text.
+    for (qsizetype length : { 6, 7, 8 }) {
+        const QString whole = EncryptText(plain.left(length));
+        for (qsizetype kept = 2; kept < whole.size(); ++kept) {
+            damaged << whole.left(kept);
+            // Restoring the dot when only the dot was cut would give the whole value again.
+            if (kept < whole.size() - 1)
+                damaged << whole.left(kept) + QLatin1Char('.');
+        }
+        damaged << whole + QLatin1Char('A');
+    }
     for (const QString &text : damaged) {
-        if (!IsSealedText(text))
-            continue; // the marker changed: read as the older form
+        EXPECT_TRUE(IsSealedText(text)) << text.toStdString();
         EXPECT_THROW(DecryptText(text), InputError) << text.toStdString();
+    }
+
+    // With its marker changed the text is read as the older form, one character per decoded byte.
+    for (qsizetype at : { 0, 1 }) {
+        QString unmarked = stored;
+        unmarked[at] = QLatin1Char('A');
+        EXPECT_FALSE(IsSealedText(unmarked)) << unmarked.toStdString();
+        EXPECT_EQ(DecryptText(unmarked).size(), DecodeSixBit(unmarked).size()) << unmarked.toStdString();
     }
 
     const SettingsKey key = SettingsKey::random();
@@ -202,11 +237,18 @@
     QByteArray all;
     for (int n = 0; n < 256; ++n)
         all += static_cast<char>(n);
-    // right(length) takes the last bytes, so the short cases start at 0xFF; the lengths cover all
-    // three group remainders and the full 256 bytes.
+    // Two copies in a row let a window start at any value and run on from 0xFF to 0x00, so every
+    // value stands at every place. The lengths cover all three group remainders and the full 256
+    // bytes.
+    const QByteArray twice = all + all;
     for (qsizetype length : { 0, 1, 2, 3, 4, 5, 256 }) {
-        const QByteArray bytes = all.right(length);
-        EXPECT_EQ(DecodeSixBit(EncodeSixBit(bytes)), bytes) << "length " << length;
+        for (qsizetype start = 0; start < all.size(); ++start) {
+            const QByteArray bytes = twice.mid(start, length);
+            const QString encoded = EncodeSixBit(bytes);
+            ASSERT_EQ(encoded.size(), symbolCount(length) + 1) << "length " << length << " from " << start;
+            ASSERT_EQ(encoded.indexOf(QLatin1Char('.')), encoded.size() - 1) << "length " << length << " from " << start;
+            ASSERT_EQ(DecodeSixBit(encoded), bytes) << "length " << length << " from " << start;
+        }
     }
 }
 
@@ -218,6 +260,11 @@
     // low six bits 110110, so mid(1, 1) is the symbol for the value 0x36.
     const QString lowSymbol = EncodeSixBit(QByteArray("\x36", 1)).mid(1, 1);
     EXPECT_EQ(group.left(1), lowSymbol);
+    // The low six bits of 0xC0, 0x40 and 0x80 are all 0, so the other three symbols stand for 0
+    // and only the closing dot follows them.
+    const QString zeroSymbol = EncodeSixBit(QByteArray(1, '\0')).mid(1, 1);
+    const QString rest = zeroSymbol.repeated(3) + QLatin1Char('.');
+    EXPECT_EQ(group.mid(1), rest);
 }
 
 TEST(CipherSixBit, DecodingStopsAtTheFirstDotAndCountsEverySymbol)
@@ -238,4 +285,16 @@
     EXPECT_EQ(DecodeSixBit(QStringLiteral("abc.def")), DecodeSixBit(QStringLiteral("abc")));
 }
 
+TEST(CipherSixBit, SymbolsOutsideTheAlphabetCountAsZero)
+{
+    const QByteArray zeros(3, '\0');
+    EXPECT_EQ(DecodeSixBit(QStringLiteral("!!!!")), zeros);
+    EXPECT_EQ(DecodeSixBit(QStringLiteral("?*~!")), zeros);
+    // Only the leading symbol of this group is not 0, so the other three can be replaced without
+    // changing the bytes.
+    const QByteArray highBits("\xC0\x40\x80", 3);
+    const QString mixed = EncodeSixBit(highBits).left(1) + QStringLiteral("!!!");
+    EXPECT_EQ(DecodeSixBit(mixed), highBits);
+}
+
 } // namespace
